The ELU, Selu and Threshold rewrites are hard to read and easy to break. Each intermediate step takes two or three statements: make a temporary, then append the command that writes it. The null test after the constants has to name each constant by hand, with a special case for Selu, and the ELU constants are only called c1 to c4. I want the rewrites to read like the formulas they implement, with no hand-kept list of constants to test. The emitted commands, their order, the operands and the refusals must stay as they are today.

The arithmetic in these rewrites is short, but the code that expresses it is not. ELU is an exponential, a subtraction, a multiplication, a comparison and a Select. Today each of the first four steps declares a temporary through likeX and then pushes a command whose last argument is that temporary. The reader has to pair the two statements to see that e is the exponential of x and that d is e minus one.

That pairing is also where a mistake would hide. Nothing ties the tensor made by likeX to the command that follows it, so a step could write into the wrong temporary, or a temporary could be made and never written. The compiler accepts both, because all of these variables are plain Tensor pointers. The present code pairs them correctly, but it does so only by repetition.

The constants have a similar weakness. The ELU code makes c1, c2, c3 and, for Selu, c4, and then tests them with a condition that spells out each name plus the clause selu && !c4. Threshold has its own version over threshold, zero and one. Anyone who adds a constant must remember to extend the condition. If they forget, a refused buffer puts a null operand into a command instead of making onCompute return false.

I want a small class that owns these two habits for one rewrite. ActivationRewrite holds the op, x, the context and the list. Its unary and binary methods make the temporary, append the command that writes it and return the temporary, so that the result of one step is directly the operand of the next. With that, a line such as the subtraction of one from e reads as the formula does.

For constants, the class calls the existing scalar helper and remembers whether any call returned null. The rewrite asks constantsReady once, before its first step. The flag starts true and can only go to false, so the answer covers every constant requested up to that point, including the Selu one when it exists. The request itself always runs before the flag is updated, so a refusal does not suppress the later requests, just as today, when all the constants are requested before the single test.

The order of these two phases matters. The existing comment promises that a refused buffer returns false with the list unchanged, and that holds because no temporary or command is added before the test. I keep the requests first and the question second in both rewrites. The class does not enforce this order, so its comment states it. A builder that queued its steps and flushed them at the end would enforce it, but that is more machinery than five or six commands deserve.

I considered dropping the constant test altogether by making each step refuse null operands. That would move the refusal into the middle of the rewrite, after earlier steps had already pushed commands, and the list would need to be rolled back. Asking once before the first step is simpler and preserves the present guarantee.

The mask is the one step with a different element type. likeX currently takes a bool named int32, which the callers have to annotate with a comment at the call. Now that the calls sit inside the class, I prefer to pass an ElementType. binary takes one with kFloat32 as its default, and above passes kInt32 for the comparison. Setting kFloat32 explicitly changes nothing for the other temporaries, since a new Tensor is float32 and the rewrites work on a float32 x.

The comparison deserves its own method because both rewrites use it with x on the left. above compares x_ with a bound through kBinaryGreater, so it stays strict. At x = 0 the ELU mask is therefore clear and the negative branch is taken, which gives zero as the existing comment explains. At the exact threshold, Threshold yields 0.

Select keeps its separate helper, selectCommand, which already fixes the operand order of mask, positive and negative. The class method only appends its result. I do not fold the comparison into this method, although the two always occur together. For Selu, the multiplication of the positive branch comes between them, and folding them would move that command ahead of the mask. The order of commands is something a consumer or a test may rely on, so I leave it alone.

Take ELU with a negative factor of 1 and x = -1. The present lines compute e as about 0.368 and both d and n as about -0.632. The mask is clear, so the output is -0.632. With x = 2 the mask is set and the output is x itself, 2. The new lines give the same values, because they push the same five commands in the same order: exponential, subtraction, multiplication, comparison, Select. The list also gains the same four temporaries.

For Selu the list has six commands and five temporaries both before and after, since the extra multiplication sits between the comparison and the Select in both forms. For Threshold with a bound of 0.5, an input of 0.5 gives 0 and 0.7 gives 1. It takes two commands and one int32 temporary, as it does now. The constants are also requested in the same order: 1, the negative factor, 0 and then the Selu scale for the first rewrite, and the threshold, 0 and 1 for the second.

Lifetimes do not change either. The temporaries are still shared pointers in list.temporaries, and the raw pointers returned by the steps refer to the tensors, not to slots of the vector, so growth of the vector does no harm. The class itself holds references to the context and the list, but it is a local variable of onCompute and ends with the call. No command points back to it.

Tests should pin down the shape of the list as well as the numbers. For each of the three operators I would check the number and order of commands, that each command reads the intended operands, and that the mask is int32 while the other temporaries are float32. A context whose backend refuses a buffer should give false with both body and temporaries empty. That case is worth running with the refusal at each constant in turn, including the fourth one of Selu, because the single flag now replaces the written-out conditions.

@@ -1,6 +1,7 @@
 // ELU, Selu and Threshold have no execution of their own: they become
 // element-wise commands on scalar constants joined by a Select on the mask
-// x > 0 (x > threshold).
+// x > 0 (x > threshold). ActivationRewrite makes the operands and appends the
+// commands, so each computer below reads as its formula.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,14 +36,13 @@
 
 // A temporary shaped like x, appended just before the command that writes
 // it.
-Tensor* likeX(const Tensor* x, CommandList& list, bool int32 = false) {
+Tensor* likeX(const Tensor* x, CommandList& list, ElementType type) {
   // copyShape replaces the placeholder rank-4 shape and brings the layout along. The list holds
   // the reference, so the raw pointer stored in commands stays valid while the list lives, even
   // when the temporaries vector grows.
   auto t = std::make_shared<Tensor>(4, Tensor::CAFFE);
   TensorUtils::copyShape(x, t.get(), true);
-  if (int32)
-    t->setElementType(kInt32);
+  t->setElementType(type);
   list.temporaries.push_back(t);
   return t.get();
 }
@@ -60,6 +60,56 @@
   return CommandFactory::opCommand(builder, {mask, positive, negative}, {out});
 }
 
+// The steps of one activation of x. A rewrite asks for all its constants first and then calls
+// constantsReady() once, before its first step, so that a refused buffer leaves the list unchanged.
+class ActivationRewrite {
+ public:
+  ActivationRewrite(const Op* op,
+                    Tensor* x,
+                    GeometryContext& context,
+                    CommandList& list)
+      : op_(op), x_(x), context_(context), list_(list) {}
+
+  // Null when the buffer is refused, which constantsReady() remembers.
+  Tensor* constant(float value) {
+    Tensor* t = scalar(op_, context_, value);
+    constants_ready_ = constants_ready_ && t != nullptr;
+    return t;
+  }
+  bool constantsReady() const { return constants_ready_; }
+
+  // unary and binary write a new temporary shaped like x and return it, ready to be an operand of
+  // a later step.
+  Tensor* unary(int32_t operation, Tensor* in) {
+    Tensor* out = likeX(x_, list_, kFloat32);
+    list_.body.push_back(CommandFactory::unaryCommand(operation, in, out));
+    return out;
+  }
+  Tensor* binary(int32_t operation,
+                 Tensor* a,
+                 Tensor* b,
+                 ElementType type = kFloat32) {
+    Tensor* out = likeX(x_, list_, type);
+    list_.body.push_back(CommandFactory::binaryCommand(operation, a, b, out));
+    return out;
+  }
+  // The int32 mask select() takes, set where x is strictly greater than bound.
+  Tensor* above(Tensor* bound) {
+    return binary(kBinaryGreater, x_, bound, kInt32);
+  }
+  // The last step: it writes the operator's own output, not a temporary.
+  void select(Tensor* mask, Tensor* positive, Tensor* negative, Tensor* out) {
+    list_.body.push_back(selectCommand(mask, positive, negative, out));
+  }
+
+ private:
+  const Op* op_;
+  Tensor* x_;
+  GeometryContext& context_;
+  CommandList& list_;
+  bool constants_ready_ = true;
+};
+
 // The emptiness tests come first so that inputs[0] is not read from an empty vector. The output's
 // type is not looked at.
 bool floatInOut(const std::vector<Tensor*>& inputs,
@@ -94,30 +144,22 @@
     Tensor* x = inputs[0];
     // The constants are made before the first command is appended, so a refused buffer returns
     // false with the list unchanged.
-    Tensor* c1 = scalar(op, context, 1.0f);
-    Tensor* c2 = scalar(op, context, negativeFactor);
-    Tensor* c3 = scalar(op, context, 0.0f);
-    Tensor* c4 = selu ? scalar(op, context, scale) : nullptr;
-    if (!c1 || !c2 || !c3 || (selu && !c4))
-      return false;
-    Tensor* e = likeX(x, list);
-    list.body.push_back(CommandFactory::unaryCommand(kUnaryExp, x, e));
-    Tensor* d = likeX(x, list);
-    list.body.push_back(CommandFactory::binaryCommand(kBinarySub, e, c1, d));
-    Tensor* n = likeX(x, list);
-    list.body.push_back(CommandFactory::binaryCommand(kBinaryMul, d, c2, n));
-    Tensor* m = likeX(x, list, /*int32=*/true);
+    ActivationRewrite rewrite(op, x, context, list);
+    Tensor* one = rewrite.constant(1.0f);
+    Tensor* negativeScale = rewrite.constant(negativeFactor);
+    Tensor* zero = rewrite.constant(0.0f);
+    Tensor* positiveScale = selu ? rewrite.constant(scale) : nullptr;
+    if (!rewrite.constantsReady())
+      return false;
+    Tensor* e = rewrite.unary(kUnaryExp, x);
+    Tensor* d = rewrite.binary(kBinarySub, e, one);
+    Tensor* n = rewrite.binary(kBinaryMul, d, negativeScale);
     // The comparison is strict, so x = 0 takes the negative branch, where exp(0) - 1 is 0 as well
     // and the two branches meet.
-    list.body.push_back(
-        CommandFactory::binaryCommand(kBinaryGreater, x, c3, m));
-    Tensor* positive = x;
-    if (selu) {
-      positive = likeX(x, list);
-      list.body.push_back(
-          CommandFactory::binaryCommand(kBinaryMul, x, c4, positive));
-    }
-    list.body.push_back(selectCommand(m, positive, n, outputs[0]));
+    Tensor* m = rewrite.above(zero);
+    Tensor* positive =
+        selu ? rewrite.binary(kBinaryMul, x, positiveScale) : x;
+    rewrite.select(m, positive, n, outputs[0]);
     return true;
   }
 };
@@ -135,15 +177,13 @@
     if (!params || !floatInOut(inputs, outputs))
       return false;
     Tensor* x = inputs[0];
-    Tensor* threshold = scalar(op, context, params->alpha());
-    Tensor* zero = scalar(op, context, 0.0f);
-    Tensor* one = scalar(op, context, 1.0f);
-    if (!threshold || !zero || !one)
-      return false;
-    Tensor* m = likeX(x, list, /*int32=*/true);
-    list.body.push_back(
-        CommandFactory::binaryCommand(kBinaryGreater, x, threshold, m));
-    list.body.push_back(selectCommand(m, one, zero, outputs[0]));
+    ActivationRewrite rewrite(op, x, context, list);
+    Tensor* threshold = rewrite.constant(params->alpha());
+    Tensor* zero = rewrite.constant(0.0f);
+    Tensor* one = rewrite.constant(1.0f);
+    if (!rewrite.constantsReady())
+      return false;
+    rewrite.select(rewrite.above(threshold), one, zero, outputs[0]);
     return true;
   }
 };
